The region grabber tests check less than they seem to. The reversed drag starts with the rectangle already holding the expected values, and two of the four drag directions have no case. A release without a press checks only two of the four coordinates. The thin and off-picture outlines are only drawn twice and compared with the start, so an outline that draws nothing would pass. Please cover all four drag directions and all four coordinates, and check the whole picture after a single outline, including a thin one and ones partly or wholly off the picture.

The weakest spot is the reversed drag. The test drags from (100, 50) to (740, 530) and then expects Left 100 and Bottom 530, but its own comment says these are the same two corners as the drag before. The same TGrabRect is still in use, so it already holds those values before the second press. If the second release wrote nothing at all, both checks would still pass. I want to clear the rectangle before that press and also check Top and Right. A second drag that writes nothing then gives Left 0 instead of 100 and fails.

Both of those drags run along one diagonal, between the top-left and the bottom-right corner. Code that swaps the two points as a whole when the drag goes up and to the left would satisfy them. It would go wrong for a press at (740, 50) and a release at (100, 530), because there x decreases while y increases. Left and Top have to be the smaller coordinates on each axis separately, and TGrabRect promises Left <= Right and Top <= Bottom after a completed drag. The two remaining directions therefore deserve a case of their own.

I put those two directions in a separate test that loops over a small array of press and release points. Each pass gets a fresh rectangle and a fresh TFgrab, so no result can leak from one direction to the next. Extending the existing test with more drags on one shared object would need a reset every time, and a forgotten reset would bring back the weakness I am removing. Both passes expect Left 100, Top 50, Right 740 and Bottom 530. The picture is again 800 x 600, so every point lies inside it.

The release without a press has a smaller gap. The rectangle starts as 10, 20, 30, 40 and the release comes at (500, 500), but only Right and Bottom are compared afterwards. A stray release that overwrote Left and Top would go unnoticed. Checking that Left stays 10 and Top stays 20 completes the statement that the rectangle is left alone, and the comment above should then name all four values.

The outline test relies on a few sampled pixels for the ordinary rectangle, and on drawing twice for the thin and the off-picture ones. Drawing twice is a good test of reversibility, but it cannot tell a correct outline from an empty one. For corners (20, 10) and (21, 11), an invertOutline that did nothing passes today, because the picture equals the original before and after. What is missing is a look at the picture between the two calls.

For that look I prefer a helper that visits every pixel over more hand-picked samples. It takes the corners in sorted order and works out for each pixel whether it belongs to the band: inside the rectangle grown by one pixel on each side, but not inside the area that starts two pixels in from each edge. This follows the documented contract of invertOutline, which is three pixels wide, one each side of the edge lines, and each pixel once. The existing samples stay, since they state the expected positions independently of the helper's arithmetic.

The thin rectangle shows the difference best. The grown rectangle covers x 19 to 22 and y 9 to 12, and the inner area is empty, so all 16 pixels must be inverted exactly once. The pixel at (19, 9) starts as (76, 54, 77) and must become (179, 201, 178). If the overlapping edges inverted a pixel twice, that pixel would keep its old colour and the helper would fail, while today's pair of calls would still restore the picture and pass.

The picture border needs two cases. With corners (-5, -5) and (70, 50), the whole 60 x 40 picture lies inside the inner area, so a single call must change nothing. That alone does not exercise clipping of a visible edge, so I also want corners (-5, 10) and (30, 50). There the left and bottom edges are off the picture, while the top edge covers y 9 to 11 for x 0 to 31, and the right edge covers x 29 to 31 down to the last row. A call with the corners swapped must then restore the original.

The helper compares only the low 24 bits, as the existing samples of inverted pixels do, because inverting may or may not touch the unused byte of Format_RGB32. It uses ASSERT_EQ with the coordinates in the message, so a broken outline reports its first wrong pixel rather than hundreds. ASSERT_EQ needs a function returning void, which suits a helper that only checks. I expect these checks to hold, since they follow from the documented behaviour, but running them against the present implementation still has to confirm that.

@@ -10,6 +10,27 @@
 
 using namespace vexmira;
 using capture::TFgrab;
+
+namespace {
+
+// Checks every pixel of `picture` after one invertOutline call on `original`: inverted in the band
+// three pixels wide around the rectangle's edges, unchanged elsewhere. Stops at the first wrong one.
+void expectOutline(const QImage& picture, const QImage& original, QPoint topLeft,
+                   QPoint bottomRight) {
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const bool inOuter = x >= topLeft.x() - 1 && x <= bottomRight.x() + 1 &&
+                                 y >= topLeft.y() - 1 && y <= bottomRight.y() + 1;
+            const bool inInner = x > topLeft.x() + 1 && x < bottomRight.x() - 1 &&
+                                 y > topLeft.y() + 1 && y < bottomRight.y() - 1;
+            const QRgb before = original.pixel(x, y);
+            const QRgb expected = (inOuter && !inInner) ? ~before : before;
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                << "at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 TEST(RegionGrab, DragInEitherDirectionGivesTheSameRectangle) {
     mirror::TGrabRect rect;
@@ -31,18 +52,43 @@
     EXPECT_EQ(rect.height(), 480);
 
     // The same two corners, dragged the other way, must give the same rectangle.
+    // The rectangle is cleared first, so the values of the first drag cannot satisfy the checks.
+    rect = mirror::TGrabRect{};
     grab.ImageGrabMouseDown({100, 50});
     grab.ImageGrabMouseUp({740, 530});
+    EXPECT_EQ(rect.Top, 50);
+    EXPECT_EQ(rect.Right, 740);
     EXPECT_EQ(rect.Left, 100);
     EXPECT_EQ(rect.Bottom, 530);
+}
+
+TEST(RegionGrab, DragAlongTheOtherDiagonalGivesTheSameRectangle) {
+    // One coordinate grows while the other shrinks, so each axis must be ordered on its own.
+    const struct {
+        QPoint press, release;
+    } drags[] = {{{740, 50}, {100, 530}}, {{100, 530}, {740, 50}}};
+    for (const auto& drag : drags) {
+        mirror::TGrabRect rect;
+        TFgrab grab(rect);
+        grab.ImageGrab->picture = QImage(800, 600, QImage::Format_RGB32);
+        grab.ImageGrabMouseDown(drag.press);
+        grab.ImageGrabMouseMove({400, 300});
+        grab.ImageGrabMouseUp(drag.release);
+        EXPECT_EQ(rect.Left, 100);
+        EXPECT_EQ(rect.Top, 50);
+        EXPECT_EQ(rect.Right, 740);
+        EXPECT_EQ(rect.Bottom, 530);
+    }
 }
 
 TEST(RegionGrab, AReleaseWithoutAPressLeavesTheRectangleAlone) {
     mirror::TGrabRect rect{10, 20, 30, 40};
     TFgrab grab(rect);
     // With no press before it, the release must leave the rectangle from the constructor alone, so
-    // Right stays 30 and Bottom stays 40.
+    // Left stays 10, Top stays 20, Right stays 30 and Bottom stays 40.
     grab.ImageGrabMouseUp({500, 500});
+    EXPECT_EQ(rect.Left, 10);
+    EXPECT_EQ(rect.Top, 20);
     EXPECT_EQ(rect.Right, 30);
     EXPECT_EQ(rect.Bottom, 40);
     // A click without a move gives a rectangle of no size.
@@ -71,17 +117,28 @@
     EXPECT_EQ(picture.pixel(42, 31), original.pixel(42, 31));
     // Corners are inverted once, not twice.
     EXPECT_EQ(picture.pixel(10, 5) & 0xFFFFFF, ~original.pixel(10, 5) & 0xFFFFFF);
+    // Beyond these samples, the whole picture must show the band and nothing else.
+    expectOutline(picture, original, {10, 5}, {40, 30});
     // Inverting is its own undo, so the second call, with the corners in the other order, must
     // bring back every pixel, corners included.
     capture::invertOutline(picture, {10, 5}, {40, 30});
     EXPECT_EQ(picture, original);
 
-    // A thin rectangle whose edges overlap, and one reaching off the picture.
+    // A thin rectangle whose edges overlap, and two reaching off the picture.
     capture::invertOutline(picture, {20, 10}, {21, 11});
+    expectOutline(picture, original, {20, 10}, {21, 11});
     capture::invertOutline(picture, {20, 10}, {21, 11});
-    // These corners lie outside the 60 x 40 picture on every side; the two calls together must
-    // still leave it unchanged.
+    EXPECT_EQ(picture, original);
+    // Only the left and bottom edges are off the picture; the visible parts of the top and right
+    // edges must still be inverted.
+    capture::invertOutline(picture, {-5, 10}, {30, 50});
+    expectOutline(picture, original, {-5, 10}, {30, 50});
+    capture::invertOutline(picture, {30, 50}, {-5, 10});
+    EXPECT_EQ(picture, original);
+    // These corners lie outside the 60 x 40 picture on every side; neither the first call alone
+    // nor the two together may change it.
     capture::invertOutline(picture, {-5, -5}, {70, 50});
+    expectOutline(picture, original, {-5, -5}, {70, 50});
     capture::invertOutline(picture, {-5, -5}, {70, 50});
     EXPECT_EQ(picture, original);
 }
